The settings file fuzz target should check that the store gives consistent answers about a value. Today each read is judged alone, by comparing its size with the buffer capacity. A store could return wrong bytes, report a wrong size with `kMoreData`, or find a value for one buffer and not for another, and the run would still pass. For both values the target asks for, the answers at the different capacities should agree on whether the value exists, on its size and, when it is copied, on its bytes. A buffer of exactly the reported size should also be enough, since callers size their buffers that way.

`Ask` makes one `ReadValue` call and looks only at the relation between the status, the returned size and the capacity. It aborts when `kOk` comes with a size above the capacity, or when `kMoreData` comes with a size that would have fitted into a non-empty buffer. The contents of `buffer` are never examined, and nothing is carried from one capacity to the next. The comment at the top says that a value comes back whole into a buffer large enough, but no check backs that up.

Take a text value `hello`, which `ini_settings_store.h` says is stored with its terminating NUL, so it has 6 bytes. The second loop reads with capacities 0, 3 and 256. Suppose the store forgot the NUL when it reports a size and said 5 with `kMoreData` for the first two. Both answers pass today, because 5 is above 3 and a capacity of 0 is exempt from that test. The read into 256 bytes returns `kOk` with 6, which also passes, although the answers contradict each other.

The second example is a store that returns `kOk` with size 6 but copies the bytes of another value. The present condition accepts it at capacity 256, because 6 is not above 256. A sanitizer has nothing to report either, since the write stays inside the buffer. Likewise, `kNotFound` at one capacity and `kOk` at another go through, because `kNotFound` matches neither half of the condition.

I want one reference answer per value, and every fixed-capacity read compared with it. `ReadWhole` gets it the way a careful caller would: it asks with a null buffer and a size of 0, then reads into a buffer of exactly the reported size. That second read must return `kOk` with the same size. In the first example the store reports 5, the 5-byte buffer is then too small for the 6 bytes, and the target aborts there. This also tests the boundary where capacity equals size, which the fixed capacities reach only by chance.

`Ask` then takes the reference as a further argument. After its existing size check it requires the same found state, the same size whenever the value is found, and the same bytes when the status is `kOk`. In the second example the reference holds the 6 bytes from the exact read, so different bytes at capacity 256 now abort. The comparison cannot run past `buffer`: the earlier check has already ensured that a `kOk` size fits the capacity, and the size has just been found equal to that of the reference.

Another way would be to parse the expected value out of the input text in the target. That would repeat the quoting, `dword:` and `hex:` rules, and any difference between the two parsers would look like a store bug. Comparing the store with itself needs only what `settings_store.h` promises about status and size. The price is that a value decoded wrongly in the same way on every read stays undetected, and unit tests with literal values are the better place for that.

Empty values need some care. The existing condition tolerates `kMoreData` with size 0 when the capacity is 0, so I must not demand `kOk` from a zero-sized read. `ReadWhole` therefore returns a found value with no bytes as soon as the reported size is 0, and the later reads with non-zero capacities still have to report size 0. When the value is missing, the size is not compared at all, because the interface gives it no meaning with `kNotFound`.

The store reads its file afresh on every request, and the content stays the same during one input, so repeated reads have no legitimate reason to differ. The cost is at most two more reads for each value, which seems acceptable for inputs of this kind. Both loops need their own reference, because the key and name may have changed before the second one. The failure messages should carry the sizes and the status, so that a crash can be understood before anyone opens a debugger. The comment at the top should state the new guarantee as well.

@@ -1,7 +1,9 @@
 // The settings file on arbitrary text: lines that do not parse are skipped,
 // and a value comes back whole into a buffer large enough, or with its size
 // and kMoreData into one too small, never past the buffer's end; the check
-// that tells of skipped lines counts within the text's lines.
+// that tells of skipped lines counts within the text's lines. Whatever the
+// buffer, the answers agree on whether the value is there, on its size and,
+// when it is copied, on its bytes.
 //
 // Besides the value the module reads ("Shorthand" under its font key), the
 // first section and the first name in the input are asked for.
@@ -19,8 +21,35 @@
 
 namespace {
 
-// Reads into an exact-size heap buffer, so that a write past it is caught.
-void Ask(platform::SettingsStore& store, std::string_view key, std::string_view name, uint32_t capacity) {
+// A value as the store first tells of it, for the other answers to match.
+struct WholeValue {
+    bool found = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks for the size alone, then reads into a buffer of exactly that size,
+// which has to be large enough.
+WholeValue ReadWhole(platform::SettingsStore& store, std::string_view key, std::string_view name) {
+    WholeValue whole;
+    uint32_t told = 0;
+    if (store.ReadValue(key, name, nullptr, &told) == platform::SettingsStatus::kNotFound) return whole;
+    whole.found = true;
+    if (told == 0) return whole;
+    whole.bytes.resize(told);
+    uint32_t size = told;
+    const platform::SettingsStatus status = store.ReadValue(key, name, whole.bytes.data(), &size);
+    if (status != platform::SettingsStatus::kOk || size != told) {
+        std::fprintf(stderr, "value told to have %u bytes answered with status %d and %u bytes\n", told,
+                     static_cast<int>(status), size);
+        std::abort();
+    }
+    return whole;
+}
+
+// Reads into an exact-size heap buffer, so that a write past it is caught,
+// and holds the answer against the whole value.
+void Ask(platform::SettingsStore& store, std::string_view key, std::string_view name, uint32_t capacity,
+         const WholeValue& whole) {
     std::vector<uint8_t> buffer(capacity);
     uint32_t size = capacity;
     const platform::SettingsStatus status =
@@ -28,6 +57,14 @@
     if ((status == platform::SettingsStatus::kOk && size > capacity) ||
         (status == platform::SettingsStatus::kMoreData && size <= capacity && capacity != 0)) {
         std::fprintf(stderr, "value of %u bytes answered for a buffer of %u\n", size, capacity);
+        std::abort();
+    }
+    const bool found = status != platform::SettingsStatus::kNotFound;
+    if (found != whole.found || (found && size != whole.bytes.size()) ||
+        (status == platform::SettingsStatus::kOk &&
+         !std::equal(whole.bytes.begin(), whole.bytes.end(), buffer.begin()))) {
+        std::fprintf(stderr, "buffer of %u: status %d, size %u; the whole value: %s, %zu bytes\n", capacity,
+                     static_cast<int>(status), size, whole.found ? "found" : "not found", whole.bytes.size());
         std::abort();
     }
 }
@@ -42,7 +79,8 @@
     std::string key = "SOFTWARE\\Tavix\\SVGFont";
     std::string name = "Shorthand";
     store.HasKey(key);
-    for (uint32_t capacity : {0u, 1u, 4u, 64u}) Ask(store, key, name, capacity);
+    const WholeValue shorthand = ReadWhole(store, key, name);
+    for (uint32_t capacity : {0u, 1u, 4u, 64u}) Ask(store, key, name, capacity, shorthand);
 
     const size_t open = text.find('[');
     const size_t close = open == std::string_view::npos ? open : text.find(']', open);
@@ -54,7 +92,8 @@
         name = std::string(text.substr(start, equals - start));
     }
     store.HasKey(key);
-    for (uint32_t capacity : {0u, 3u, 256u}) Ask(store, key, name, capacity);
+    const WholeValue first = ReadWhole(store, key, name);
+    for (uint32_t capacity : {0u, 3u, 256u}) Ask(store, key, name, capacity, first);
 
     // The check reads the same lines: what it counts stays within them.
     const platform::SettingsFileCheck check = platform::CheckSettingsFile(store.Path());
